When a setting name is misspelt, in a settings file or from the command line, the message says only that the setting is unknown. A parent who writes `prnt = no` has to work out what is wrong, and printing stays on meanwhile. If the name is a small slip away from a real one, such as a missing or swapped letter or different capitals, the message should also ask whether that real setting was meant. The misspelt entry must still be refused and change nothing. Names that resemble no setting should keep today's message.

`ParentSettings::set()` compares the given name with five yes/no names, then with `print-delay` and `save-folder`. Anything that matches none of them reaches the last assignment, which writes `unknown setting '...'` into `error` and returns false. The message repeats what was typed and gives no help with what should have been typed.

That matters more here than in most configuration code, because these settings restrict things. `print` defaults to true in the struct, so a parent who means to switch printing off and misspells the name ends up with printing still on. The refusal is correct, but the message should lead the parent to the fix quickly, without a search for the list of valid names.

With the name `prnt` and the value `no`, the present chain of comparisons leaves `flag` null, neither of the later name checks matches, and the result is `unknown setting 'prnt'`. With the new lines, `prnt` is one missing letter away from `print`, so the text becomes `unknown setting 'prnt'; did you mean 'print'?`. In both cases `set()` returns false and the `print` field is untouched.

I do not want to accept the near match and apply it. A guess that silently changes a restriction is worse than a refusal, and the header promises false for an unknown name. The suggestion is therefore only text, phrased as a question, and the caller's control flow does not change. That phrasing also covers an unlucky guess: `quiet` is one letter away from `quit`, although its author may have been thinking of `sound`.

The suggestion belongs in `set()` because, as the comment at the top of the file says, file lines and command-line flags both end there. `main.cpp` passes `options.settingFlags` into `loadSettings` as the overrides, so a name from either source gets the same help. Putting the search in the file reader would cover only half of the cases and would separate it from the code that knows the names.

To suggest a name, the code needs a list of names, and today they exist only as literals inside comparisons. A second list kept just for suggestions could drift from the one that `set()` accepts. I therefore turn the conditional chain into a small table, `kYesNoSettings`, which pairs each name with a pointer to the matching `bool` member. `set()` loops over that table, and `closestSetting()` walks the same one. A yes/no setting added later then becomes both settable and suggestible through a single row.

The two remaining settings have their own parsing, so they do not fit the table. They become the constants `kPrintDelay` and `kSaveFolder`, used both in the comparisons and in the search. Folding them into a general table of parser functions would be more uniform, but it is a lot of machinery for two entries whose checks have nothing in common. Their value messages can keep spelling the names out, since those texts are prose for the reader.

For closeness I count typing mistakes: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance charges two for it, and swaps are among the likeliest slips. `sonud` is then one mistake from `sound` rather than two, which decides whether it falls within the limit for such a short name. The table of partial distances is small for names of this size, so I see no need for a version that keeps only a few rows.

The limit has to depend on the length of the real name. Two mistakes in a four-letter word leave little of it, while two in `print-delay` are still easy to recognise. One mistake for every four letters, rounded down, gives one for `save`, `quit`, `print` and `sound`, and two for `fullscreen`, `print-delay` and `save-folder`. A fixed limit of two would offer `print` for words as different as `pain`, which would make the hint less trustworthy.

Capitals are ignored during the search only. `PRINT` differs from `print` in every letter, yet it is obviously the same word, so the typed name is lowered before counting. The exact comparisons in `set()` remain case-sensitive, so `PRINT` is still refused, now with a hint. `printDelay`, a natural guess for someone who has seen the field names, lowers to `printdelay` and is one missing hyphen from `print-delay`. I lower just the ASCII letters, because every known name is ASCII and the result should not depend on the locale.

An empty name needs no special case: even the shortest known name is four letters away and allows one mistake, so the message stays `unknown setting ''`. A very long name could make the distance table large, so a difference in length beyond the limit rules a candidate out before anything is counted. That shortcut loses no suggestion, because each surplus or missing letter costs at least one mistake. For `volume` no known name comes within its limit, and the message ends where it ends today.

Callers will notice only the longer text for near misses. Its beginning is unchanged, so code that looks for `unknown setting 'prnt'` still finds it, whereas an exact comparison of the whole message for such a name would need the new ending. Any test that compares the full text should be checked for that, though a name chosen to be clearly unknown probably resembles nothing in the list. The yes/no value check keeps its wording, and a bad value still leaves its field alone.

Tests should pin down one missing letter, one swap, a name in capitals and `printDelay`, each with the expected suggestion, a false result and unchanged fields. They should also check that `volume` and an empty name get no question. A loop over all seven real names, each with a valid value, would guard the move from the conditional chain to the table, where a row pointing at the wrong member would be the easiest mistake to make.

@@ -2,10 +2,12 @@
  * Builds the settings in layers: the defaults, then the system file, then the user's file, then
  * the command line. File lines and command-line flags both end in ParentSettings::set(), which
  * checks the value and changes just the named field, so a later layer replaces only what it
- * mentions. Bad entries are reported and skipped, and loading carries on.
+ * mentions. Bad entries are reported and skipped, and loading carries on. A misspelt name is
+ * never guessed at: the report only asks whether the closest real setting was meant.
  */
 #include "app/ParentSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,68 @@
     return false;
 }
 
+// The yes/no settings and the fields they change. set() accepts the names listed here, and
+// closestSetting() suggests them, so a new one needs just a row.
+struct YesNoSetting {
+    const char* name;
+    bool ParentSettings::*field;
+};
+
+constexpr YesNoSetting kYesNoSettings[] = {
+    {"print", &ParentSettings::print},
+    {"save", &ParentSettings::save},
+    {"quit", &ParentSettings::quit},
+    {"sound", &ParentSettings::sound},
+    {"fullscreen", &ParentSettings::fullscreen},
+};
+
+// The settings with a value of their own kind.
+constexpr const char* kPrintDelay = "print-delay";
+constexpr const char* kSaveFolder = "save-folder";
+
+// The fewest slips that turn `a` into `b`: a missing, extra or wrong letter counts as one, and
+// so does a swap of two neighbours ("sonud" for "sound").
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The real setting that `name` most resembles, or "" when none is close. Capitals are ignored,
+// and a real name allows one mistake for every four of its letters.
+std::string closestSetting(const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    size_t fewest = std::string::npos;
+    auto consider = [&](const std::string& known) {
+        size_t allowed = known.size() / 4;
+        // Lengths too far apart rule a name out before the letters are compared.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+        size_t mistakes = typingMistakes(typed, known);
+        if (mistakes > allowed || mistakes >= fewest) return;
+        fewest = mistakes;
+        closest = known;
+    };
+    for (const auto& setting : kYesNoSettings) consider(setting.name);
+    consider(kPrintDelay);
+    consider(kSaveFolder);
+    return closest;
+}
+
 std::string homeFolder() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "";
@@ -42,18 +106,13 @@
 }  // namespace
 
 bool ParentSettings::set(const std::string& name, const std::string& value, std::string& error) {
-    bool* flag = name == "print"        ? &print
-                 : name == "save"       ? &save
-                 : name == "quit"       ? &quit
-                 : name == "sound"      ? &sound
-                 : name == "fullscreen" ? &fullscreen
-                                        : nullptr;
-    if (flag) {
-        if (parseYesNo(value, *flag)) return true;
+    for (const auto& setting : kYesNoSettings) {
+        if (name != setting.name) continue;
+        if (parseYesNo(value, this->*setting.field)) return true;
         error = name + " is yes or no, not '" + value + "'";
         return false;
     }
-    if (name == "print-delay") {
+    if (name == kPrintDelay) {
         double s = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), s);
         // The whole text must be used up, so "30s" fails because parsing stops at the 's'. The
@@ -65,7 +124,7 @@
         error = "print-delay is a number of seconds (0 to 86400), not '" + value + "'";
         return false;
     }
-    if (name == "save-folder") {
+    if (name == kSaveFolder) {
         std::string dir = value;
         // With HOME=/home/kid, "~/Pictures" becomes "/home/kid" plus "/Pictures". Without HOME the
         // '~' stays, and the check for a leading '/' below refuses it.
@@ -78,6 +137,8 @@
         return true;
     }
     error = "unknown setting '" + name + "'";
+    const std::string closest = closestSetting(name);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
 }
 
